`invoke action` has no way to take a whole payload from a pipe. Without `--payload` or `--file`, it prompts and sends a single line of standard input, which must be valid UTF-8, so multi-line or binary output of another program has to go through a temporary file first. Please let `--file -`, and `file: "-"` in a batch entry, read standard input to its end and send the bytes unchanged, without the prompt and within the same 256 MiB bound as other payloads. The option's help should mention it. A file really called `-` stays reachable as `./-`.

`payload_of` has three sources today: the text in `action.payload`, the file named by `action.file`, and otherwise standard input through `read_stdin_line`. The last one suits a person typing at the prompt. It calls `base::read_line`, so whatever follows the first line end is not part of the payload, and it then rejects a line that is not valid UTF-8. A script that pipes a JSON document or a serialized message into the command therefore sends only the first line or gets an error.

The file source does not help such a script either. `read_payload_file` turns `FileRefusal::NotRegular` into "Not a regular file", so pointing `--file` at a pipe device probably ends there. `--file -` is currently just a path: it looks for a file called `-` in the working directory, which normally does not exist. That leaves a temporary file as the only route for a generated payload with several lines or arbitrary bytes.

I want `-` as the value of `file` to mean standard input, which is the convention of many command-line tools. A separate switch would need a new field in `invoke::Action`, which is declared in the header, as well as more conflict rules. The value `-` fits the existing `std::optional<std::string> file`, and the conflict between `--file` and `--payload` already covers it. Making the default case read to the end instead would be wrong: the prompt promises that ENTER is enough, and a shell script may rely on the rest of its input staying unread for the next command.

The reading itself is a loop over `::read` on `STDIN_FILENO`, since `unistd.h` and `cerrno` are already included. It retries on `EINTR`, returns at end of input, and reports any other failure through `fail_caused` with the "Could not read from STDIN" message that `read_stdin_line` uses. I save `errno` in a local before the call, because building the message string comes in between. There is no UTF-8 check, because the payload is opaque and a file's bytes also go through as they are.

The bound has to hold here too, or an endless producer would fill memory. I compare each chunk with the room left under `kMaxInputSize` before appending it, so input of exactly that size is accepted and one byte more is refused. This is the third place that needs the "is larger than 256 MiB" cause, so I put that wording in a small helper, `fail_too_large`, and let the file and line readers call it. Their texts stay the same: "the file is larger than 256 MiB" and "the line is larger than 256 MiB".

Take standard input holding `a\nb\n`. With neither option, the payload is `a\n` both now and afterwards. With `--file -`, the present code tries to open a file called `-` and fails if there is none, whereas the new code sends all four bytes `a\nb\n`. Input made of the two bytes FF 00 is refused by the line reader's UTF-8 check, but passes unchanged through `--file -`. Empty input gives an empty payload.

Batch entries fill the same `file` field, so `-` works there as well. Standard input can be consumed only once, so a second entry with `-` in one run normally gets an empty payload; that follows from the input and I don't want to add state to hide it. The one incompatibility is a file literally named `-`, which must now be written `./-`. I still have to check that the argument parser accepts a lone `-` as an option value, though it probably does.

The help text for `--file` changes, so any expected help output has to follow it. Tests should pin the multi-line case, bytes that are not UTF-8, empty input, the absence of the prompt with `-`, and `./-` still opening a file. They should also confirm that the default case still takes one line and leaves the rest unread.

@@ -57,7 +57,7 @@
            .with_conflicts({"file"}),
        Arg::option("file", "file", "FILE")
            .with_short('f')
-           .with_help("Read payload from file")
+           .with_help("Read payload from file ('-' reads all of standard input)")
            .with_conflicts({"payload"})});
   c.help_template = action_help_template();
   // The target is the one member of a required group, so that it must be given.
@@ -79,8 +79,16 @@
 // ---------------------------------------------------------------------------------------------
 // The payload
 
+// The file name that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStdinFile = "-";
+
 [[noreturn]] void fail_caused(const std::string& message, int error) {
   throw_caused(message, Error(sdk::output::system_error_text(error)));
+}
+
+// `what` names the input that is beyond the bound: "the file".
+[[noreturn]] void fail_too_large(const std::string& message, const std::string& what) {
+  throw_caused(message, Error(what + " is larger than " + std::string(kMaxInputText)));
 }
 
 // The bytes of the file, as they are, through the reader of files: a FIFO put in its place
@@ -92,9 +100,7 @@
   // A folder is refused with the system's own reason alone.
   if (code == std::errc::is_a_directory) throw Error(sdk::output::system_error_text(EISDIR));
   if (code == base::FileRefusal::NotRegular) throw_caused("Could not read payload file", Error("Not a regular file"));
-  if (code == base::FileRefusal::TooLarge) {
-    throw_caused("Could not read payload file", Error("the file is larger than " + std::string(kMaxInputText)));
-  }
+  if (code == base::FileRefusal::TooLarge) fail_too_large("Could not read payload file", "the file");
   fail_caused("Could not read payload file", code.value());
 }
 
@@ -105,9 +111,7 @@
   auto line = base::read_line(STDIN_FILENO, kMaxInputSize);
   if (!line) {
     const auto& code = line.error().code;
-    if (code == base::FileRefusal::TooLarge) {
-      throw_caused("Could not read from STDIN", Error("the line is larger than " + std::string(kMaxInputText)));
-    }
+    if (code == base::FileRefusal::TooLarge) fail_too_large("Could not read from STDIN", "the line");
     fail_caused("Could not read from STDIN", code.value());
   }
   if (!base::utf8::valid(*line)) {
@@ -116,9 +120,28 @@
   return std::move(*line);
 }
 
+// All of standard input up to its end, the bytes as they are: like a payload file, it need not
+// be text.
+std::string read_stdin_whole() {
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      fail_caused("Could not read from STDIN", error);
+    }
+    if (got == 0) return bytes;
+    const auto count = static_cast<std::size_t>(got);
+    if (count > kMaxInputSize - bytes.size()) fail_too_large("Could not read from STDIN", "the input");
+    bytes.append(chunk.data(), count);
+  }
+}
+
 std::string payload_of(const invoke::Action& action) {
   if (action.payload) return *action.payload;
-  if (action.file) return read_payload_file(*action.file);
+  if (action.file) return *action.file == kStdinFile ? read_stdin_whole() : read_payload_file(*action.file);
   write_stderr("Reading payload from STDIN. Press ENTER to continue..\n");
   return read_stdin_line();
 }
